The constructor of the "Add Templates" sheet describes each entry of its folding part in scattered pieces. The button, its explanation, its grid position and the signal it reports sit far apart and follow three different orders. Adding or moving an entry means touching every piece, and a forgotten one still compiles. Please rewrite this construction so that each folding entry is described in one place, in the order in which it appears, and the repeated button and wrapping-label setup is shared. Texts, object names, tooltips, positions and signals must stay exactly as they are.

The folding part of the sheet has three entries: the template gallery, the templates page, and clearing My Templates. Each entry consists of a push button with an object name and a tooltip, a wrapping label that explains it, a row in `viewGrid`, and a signal that is emitted once the sheet has closed. Today the constructor builds these pieces in separate runs of statements, and nothing but variable names such as `website` and `websiteText` ties them together.

The orders make it harder to follow. The buttons are created as `website`, `gallery`, `clear`, with `galleryText` in the middle and the other two labels after `clear`. The grid then places `gallery` in row 0, `website` in row 1 and `clear` in row 2. The `endThen` calls, further down and after the outer layout is filled, run `choose`, `clear`, `website`, `gallery`. To learn what one entry does, a reader has to match three lists by hand.

The cost shows up when an entry is added. A fourth one needs a button, an object name, a tooltip, a label, a `setWordWrap` call, two `addWidget` calls with the number 3 in them, and an `endThen` call in another part of the constructor. If I forget the last one, the code still compiles and the button is drawn, but clicking it does nothing. If I forget `setWordWrap`, the label simply does not wrap.

The same small setup is also repeated outside the folding part. `choose` and `close` go through the same steps of creating a button and naming it, and `choose` gets a tooltip as well. The introductory `text` label and `m_disclosureLabel` each have their own `setWordWrap(true)`. That makes five buttons and five wrapping labels, all set up by hand, so it is worth sharing this setup across the whole constructor and not only within the grid.

I use two file-local functions for this. `makeButton` takes the text, the object name and an optional tooltip, and `makeWrappedLabel` takes the text and turns wrapping on. Neither needs access to the sheet, so both fit in an anonymous namespace and the class declaration stays untouched. Private member functions would do the same work, but they would have to be declared in the header for no benefit.

Translation needs care here. The strings go through `tr()` inside a member of `LoadFileSheet`, which gives them that class's translation context. If the free functions translated the text themselves, they would have to name the context explicitly, and existing translations could stop matching. Both functions therefore receive text that is already translated, every `tr()` call stays in the constructor, and the literals stay character for character the same.

For the entries themselves I add a local lambda, `addRow`, right after the grid's spacing is set. It takes a finished button, the explanation and the signal. It puts the button in column 0 and a wrapping label in column 1, and then hands the button and the signal to `endThen`. Because the signal is a required argument, an entry can no longer be written without saying what it reports, which closes the silent gap described above.

I considered an array of structs with a loop over it. That works too, but it needs a type whose four string fields are filled by position, and it is easy to swap a tooltip and an explanation there. Passing the result of `makeButton` keeps the button's own strings grouped together and leaves the explanation as a separate argument. With only three entries, three calls also read more directly than a table plus a loop.

The row number is a counter held in the lambda, starting at 0 and incremented after each call, which is why `addRow` is `mutable`. The calls run gallery, templates page, clear, so they get rows 0, 1 and 2, exactly the numbers written out today. A fourth call would land in row 3 without anyone typing that number, and moving an entry means moving one call.

`endThen` has to exist before `addRow` can use it, so it moves up next to the `choose` and `close` buttons, and the connection for `choose` follows it immediately. Its body does not change: `accept()` still runs first and the signal is emitted afterwards, so whatever a receiver opens still appears after the sheet has ended. Connecting earlier in the constructor makes no difference, since no click can arrive before construction finishes.

Captures are the one lifetime question. `addRow` captures `endThen` by reference, which is safe because `addRow` is called only inside the constructor while both lambdas are alive. The handler that outlives the constructor is the one passed to `connect`, and it captures `this` and `signal` by value, as it does now. No stored handler refers to a constructor local.

Take a click on "Clear All My Templates…". Under the present lines, the button sits at row 2, column 0 with the object name `clearAllTemplates`, and the click calls `accept()` and then emits `clearAllTemplates`. Under the new lines, the third `addRow` call gives it the same row, column and name, and the same handler runs. For the `close` button, `makeButton` is called without a tooltip and sets an empty string, so its tooltip is as empty as before and it still only rejects.

Widgets are added to the grid in the same sequence as before: gallery button, its label, templates page button, its label, clear button, its label. Qt puts widgets into the focus chain as they gain a parent, so the Tab order should stay the same. The saved frame is recorded with everything shown, and since the contents, margins and spacings are identical, the folded and unfolded heights should not move either.

A test should pin down what a user or the controller relies on. For each of the three entries it can find the button by object name, check its text and tooltip, and check its place through the grid's `itemAtPosition`, together with the wrapping label in column 1. It should then click each of the four template buttons on a fresh sheet and expect exactly one emission of the matching signal, with the sheet already accepted at that moment. Clicking `endLoadFileWindow` should reject the sheet and emit none of the four signals.

@@ -23,6 +23,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Both helpers take text that is already translated: tr() stays in the constructor, so the strings
+// keep the sheet's translation context.
+QPushButton *makeButton(const QString &text, const QString &objectName, const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A label that wraps rather than run past the sheet's edge.
+QLabel *makeWrappedLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 // Preferences are read here only to set each control's starting state, and every setChecked
 // happens before the matching toggled connection, so these initial values are not written back.
 LoadFileSheet::LoadFileSheet(UserDefaults &defaults, QWidget *parent)
@@ -30,7 +52,7 @@
     , m_defaults(defaults)
     , m_disclosureButton(new QToolButton)
     , m_disclosureView(new QWidget)
-    , m_disclosureLabel(new QLabel(tr("The template gallery, the templates page, and clearing My Templates")))
+    , m_disclosureLabel(makeWrappedLabel(tr("The template gallery, the templates page, and clearing My Templates")))
     , m_dontShowAgain(new QCheckBox(tr("Don't show this again")))
 {
     setObjectName(QStringLiteral("loadFileWindow"));
@@ -42,16 +64,24 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto *text = new QLabel(tr("Template files (.plist) made in Tessary iOS or exported from Tessary add their "
-                               "templates to the end of My Templates."));
-    text->setWordWrap(true);
-
-    auto *choose = new QPushButton(tr("Choose Templates File…"));
-    choose->setObjectName(QStringLiteral("chooseTemplateFile"));
+    auto *text = makeWrappedLabel(tr("Template files (.plist) made in Tessary iOS or exported from Tessary add their "
+                                     "templates to the end of My Templates."));
+
+    auto *choose = makeButton(tr("Choose Templates File…"), QStringLiteral("chooseTemplateFile"),
+                              tr("Pick one or more template files to add"));
     choose->setDefault(true);
-    choose->setToolTip(tr("Pick one or more template files to add"));
-    auto *close = new QPushButton(tr("Close"));
-    close->setObjectName(QStringLiteral("endLoadFileWindow"));
+    auto *close = makeButton(tr("Close"), QStringLiteral("endLoadFileWindow"));
+
+    // Each template button ends the sheet, then reports.
+    const auto endThen = [this](QPushButton *button, void (LoadFileSheet::*signal)()) {
+        // The signal is passed as a pointer to member so one helper can connect all four buttons;
+        // accept() runs first, so whatever the receiver opens appears after the sheet has ended.
+        connect(button, &QPushButton::clicked, this, [this, signal] {
+            accept();
+            emit(this->*signal)();
+        });
+    };
+    endThen(choose, &LoadFileSheet::chooseTemplateFile);
 
     m_dontShowAgain->setObjectName(QStringLiteral("dontShowAgain"));
     m_dontShowAgain->setToolTip(tr("Go straight to choosing files next time"));
@@ -87,38 +117,34 @@
     auto *disclosureRow = new QHBoxLayout;
     disclosureRow->setSpacing(4);
     disclosureRow->addWidget(m_disclosureButton, 0, Qt::AlignTop);
-    // The label wraps rather than run past the sheet's edge.
-    m_disclosureLabel->setWordWrap(true);
     disclosureRow->addWidget(m_disclosureLabel, 1);
 
     // The part that folds: the template gallery, the templates page and clearing My Templates.
     m_disclosureView->setObjectName(QStringLiteral("disclosureView"));
-    auto *website = new QPushButton(tr("Templates Page"));
-    website->setObjectName(QStringLiteral("downloadWebsiteTemplateFile"));
-    website->setToolTip(tr("Open the page of templates that people share, in your browser"));
-    auto *gallery = new QPushButton(tr("Template Gallery…"));
-    gallery->setObjectName(QStringLiteral("showTemplateWebviewWindow"));
-    gallery->setToolTip(tr("Browse template sets and add them to My Templates with a click"));
-    auto *galleryText = new QLabel(tr("Browse template sets without leaving Tessary."));
-    galleryText->setWordWrap(true);
-    auto *clear = new QPushButton(tr("Clear All My Templates…"));
-    clear->setObjectName(QStringLiteral("clearAllTemplates"));
-    clear->setToolTip(tr("Remove every template from My Templates (you are asked first)"));
-    auto *websiteText = new QLabel(tr("Find more templates to download on the shared templates page."));
-    auto *clearText = new QLabel(tr("Start My Templates afresh before adding a file."));
-    websiteText->setWordWrap(true);
-    clearText->setWordWrap(true);
     auto *viewGrid = new QGridLayout(m_disclosureView);
     // The 24-point left margin indents the folding buttons past the disclosure triangle.
     viewGrid->setContentsMargins(24, 0, 0, 0);
     viewGrid->setHorizontalSpacing(12);
     viewGrid->setVerticalSpacing(8);
-    viewGrid->addWidget(gallery, 0, 0);
-    viewGrid->addWidget(galleryText, 0, 1);
-    viewGrid->addWidget(website, 1, 0);
-    viewGrid->addWidget(websiteText, 1, 1);
-    viewGrid->addWidget(clear, 2, 0);
-    viewGrid->addWidget(clearText, 2, 1);
+    // Puts one entry on the next row: its button, the sentence beside it, and the signal the
+    // button reports with. The rows appear in the order of the calls.
+    auto addRow = [&endThen, viewGrid, row = 0](QPushButton *button, const QString &explanation,
+                                                void (LoadFileSheet::*signal)()) mutable {
+        viewGrid->addWidget(button, row, 0);
+        viewGrid->addWidget(makeWrappedLabel(explanation), row, 1);
+        endThen(button, signal);
+        ++row;
+    };
+    addRow(makeButton(tr("Template Gallery…"), QStringLiteral("showTemplateWebviewWindow"),
+                      tr("Browse template sets and add them to My Templates with a click")),
+           tr("Browse template sets without leaving Tessary."), &LoadFileSheet::showTemplateGallery);
+    addRow(makeButton(tr("Templates Page"), QStringLiteral("downloadWebsiteTemplateFile"),
+                      tr("Open the page of templates that people share, in your browser")),
+           tr("Find more templates to download on the shared templates page."),
+           &LoadFileSheet::downloadWebsiteTemplateFile);
+    addRow(makeButton(tr("Clear All My Templates…"), QStringLiteral("clearAllTemplates"),
+                      tr("Remove every template from My Templates (you are asked first)")),
+           tr("Start My Templates afresh before adding a file."), &LoadFileSheet::clearAllTemplates);
     viewGrid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -132,19 +158,6 @@
     layout->addWidget(m_disclosureView);
     layout->addStretch(1);
 
-    // Each template button ends the sheet, then reports.
-    const auto endThen = [this](QPushButton *button, void (LoadFileSheet::*signal)()) {
-        // The signal is passed as a pointer to member so one helper can connect all four buttons;
-        // accept() runs first, so whatever the receiver opens appears after the sheet has ended.
-        connect(button, &QPushButton::clicked, this, [this, signal] {
-            accept();
-            emit(this->*signal)();
-        });
-    };
-    endThen(choose, &LoadFileSheet::chooseTemplateFile);
-    endThen(clear, &LoadFileSheet::clearAllTemplates);
-    endThen(website, &LoadFileSheet::downloadWebsiteTemplateFile);
-    endThen(gallery, &LoadFileSheet::showTemplateGallery);
     // Close only rejects and emits none of the template signals.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
